On a desktop with more than 16 monitors, the wrong ones are left black. The limit is applied to the areas in the order the caller lists them. A primary monitor listed after the sixteenth is therefore never drawn, and another monitor takes its place and the saver's own seed. The other dropped monitors are whichever are listed last, even if they stand at the far left. The primary should always be drawn first, and the monitors left black should be those that come last in the drawing order. Desktops of up to 16 monitors must draw exactly as they do now.

OrderAreas has two jobs, choosing which areas get drawn and sorting them, and it does them in the wrong order. Its first act is to clamp count to maxMonitors, which is 16. Everything after that, including the range check on primary, the copy and the sort, sees only the first 16 areas of the input. The header promises that areas[primary] goes first and the others follow from left to right, but for a larger desktop that promise holds only within whatever prefix the caller happened to list first.

The worse half of the problem is the primary. Because primary is clamped against the already reduced count, a perfectly valid index above 15 is treated as if it were out of range. Take 18 areas with primary equal to 17. Under the present lines count becomes 16, primary becomes 15, and areas[15] is copied into ordered[0]. The real primary at areas[17] is never looked at and stays black, while areas[15] is drawn as order 0. Order 0 is also the place that takes the saver's own seed, so the primary's figure sequence appears on another monitor.

The second half is which of the other monitors are dropped. Take 17 areas listed from right to left, with left edges 16000, 15000 and so on down to 0, and primary 0. The present lines keep indices 0 to 15 and drop areas[16], whose left edge is 0. The result is 16000 followed by 1000, 2000 and so on up to 15000. The leftmost monitor should come directly after the primary, yet it is the one that stays black, purely because it is listed last. The same monitors listed in another order would leave a different one black.

The fix is to apply the limit after the ordering rather than before it. The primary is clamped against the full count, so an in-range index is always honoured, and every other area competes for the remaining 15 places by DrawsBefore. With the 18 areas above, ordered[0] becomes areas[17], and the 15 areas that draw first among the other 17 follow it. With the 17 areas listed from right to left, the result is 16000 followed by 0, 1000 and so on up to 14000, and the area at 15000 is the one left out.

The simplest way to write that would be to copy the whole input, sort it and truncate. However, ordered has room for only maxMonitors entries, so this would need a buffer of unbounded size. The existing comment makes a point of avoiding an allocation here, and I want to keep to that. Raising maxMonitors is no answer either: it lives in the header, it sizes the Desktop record, and it would only move the threshold at which the same fault appears.

Instead I keep the insertion sort and feed it directly from the input. A small helper, InsertArea, takes one area and puts it into its place among the sorted entries that start at ordered[1]. While there is room it behaves exactly like one pass of the present sort. When all 16 entries are taken, it compares the new area with the last entry. If the new area does not draw before that entry, it is dropped; otherwise the last entry gives up its place. An entry that has been displaced can never belong in the result again, because 15 areas that precede it are already held, so a single pass over the input is enough.

Ties need care, because the present sort is stable and the new one has to be too. DrawsBefore is a strict comparison on the left edge and then the top edge, so an area equal to one already placed stops behind it and input order is preserved. The same strictness decides a tie at the limit: a later area equal to the last entry does not displace it, so the one listed first stays. That is the same answer that a stable sort of the whole input followed by truncation gives.

For up to 16 areas the full check cannot drop anything. The primary occupies one entry and at most 15 others arrive, so the last of them is inserted while n is 15. Each insertion shifts entries with the same loop and the same lower bound of 1 as today, so the primary never moves and the order comes out identical. A count of zero or below still returns 0 before areas is read, which matters if a caller passes a null pointer with no monitors.

An out-of-range primary still picks the first or last area, but for a long list "last" now means the last of all the areas given, not the sixteenth. I think that is the natural reading of the clamp. LayOutDesktop and ChangeDesktop both go through OrderAreas, so both get the corrected choice without separate treatment. RecordFigures passes 0 as the primary, so only the choice of the other monitors can change there. The Windows front end passes its own primary index; whether its gathering of areas has a limit of its own still has to be checked, since such a limit would hide the improvement on that path.

The cost stays small. Each area beyond the sixteenth takes one comparison when it is dropped and at most 15 shifts or comparisons more when it is kept. That work happens when the desktop is laid out or changed, not at every point, so nothing cleverer is warranted.

A test should lay out 18 areas with primary 17 and check that monitors[0].area is areas[17] and that count is 16. A second should list 17 areas from right to left and check the full resulting order, including that the area at 15000 is absent. A third should give two areas with the same left and top but different widths at the limit and check that the earlier one is kept. A desktop of exactly 16 shuffled areas is worth pinning as well, because it is the largest size for which the result must not change.

@@ -6,27 +6,39 @@
 
 namespace {
 
-// Copies at most maxMonitors areas into drawing order.
+// Puts one more area into its place among the n - 1 sorted ones after the primary, ordered[1] to
+// ordered[n - 1], and returns the new n. Once maxMonitors areas are held, the one that draws last
+// is dropped: the new area itself, or the last one held.
+int InsertArea(const MonitorArea& area, MonitorArea* ordered, int n)
+{
+    if (n == maxMonitors) {
+        // Of two equal areas the one that came first stays, as in a stable sort of them all.
+        if (!DrawsBefore(area, ordered[n - 1])) return n;
+        --n;
+    }
+    // One pass of an insertion sort: stable, and a dozen monitors need nothing faster
+    // (nor the allocation a library stable sort may make).
+    int j = n;
+    for (; j > 1 && DrawsBefore(area, ordered[j - 1]); --j) ordered[j] = ordered[j - 1];
+    ordered[j] = area;
+    return n + 1;
+}
+
+// Copies the areas into drawing order and returns how many were kept: the primary and those that
+// draw first among the others, at most maxMonitors in all.
 int OrderAreas(const MonitorArea* areas, int count, int primary, MonitorArea* ordered)
 {
-    // At most maxMonitors areas are used. primary is clamped into range, so an out-of-range index
-    // picks the first or last area.
-    count = std::clamp(count, 0, maxMonitors);
-    if (count == 0) return 0;
+    if (count <= 0) return 0;
+    // primary is clamped into the range of all the areas given, not just of the first maxMonitors:
+    // a primary listed late is still the primary, and an out-of-range index picks the first or
+    // last area.
     primary = std::clamp(primary, 0, count - 1);
-    int n = 0;
-    // The primary goes first and the others follow in input order, ready for the sort.
-    ordered[n++] = areas[primary];
+    // The primary goes first and stays there. Every other area is then offered in input order, so
+    // the limit drops the last in drawing order, wherever the caller listed them.
+    ordered[0] = areas[primary];
+    int n = 1;
     for (int i = 0; i < count; ++i) {
-        if (i != primary) ordered[n++] = areas[i];
-    }
-    // An insertion sort: stable, and a dozen monitors need nothing faster
-    // (nor the allocation a library stable sort may make).
-    for (int i = 2; i < n; ++i) {
-        const MonitorArea area = ordered[i];
-        int j = i;
-        for (; j > 1 && DrawsBefore(area, ordered[j - 1]); --j) ordered[j] = ordered[j - 1];
-        ordered[j] = area;
+        if (i != primary) n = InsertArea(areas[i], ordered, n);
     }
     return n;
 }
